The bitmap decoding benchmarks only give useful ratios when both halves of a pair decode the whole picture. Today a failed decode records an error, but the loop keeps going. A fatal libjpeg error in the plain loop ends the whole process, and a datastream that libjpeg pads still earns a throughput figure. A short inflate and a failed fixture compression are not noticed either. A run that cannot create its destination image, gets no compressed fixture, or fails or falls short in decoding should stop with a benchmark error, report no throughput, and let the remaining benchmarks run.

These benchmarks exist to produce ratios, so a number is only worth printing when both halves of a pair do the same complete work. The present code assumes this more than it checks it. The runs do not all handle failure the same way, and the two plain loops, which serve as the baseline, check the least.

I start with the runs that already detect a failure. ReaderJpegDecode, ReaderJpegDecodeNoStore and LosslessArgbDecode call state.SkipWithError("decode") and then simply carry on. In a range-based for over state, SkipWithError marks the run as failed, but it does not leave the loop; Google Benchmark expects the caller to do that. A decode that fails in a run of many iterations is therefore repeated for the remaining iterations, with the error set again each time.

The fix for that part is to return straight after SkipWithError. I prefer return to break because the code after the loops sets bytes processed and, in two of the runs, an allocation counter. Those figures describe complete decodes, and they make no sense for a run that has just failed. An early exit from the loop is allowed once an error has been recorded.

PlainJpegDecode has the opposite problem. It installs jpeg_std_error unchanged, and the default error_exit prints its message and calls exit. Suppose the first byte of the JPEG is not FF. The header read then raises a fatal error, the process ends inside the benchmark, and every benchmark still waiting to run is lost. With a handler that jumps back instead, the same input makes this one run report an error, and the others still run.

libjpeg only offers a way out through error_exit, which must not return, so a long jump is the natural tool. I know that the JPEG reader handles its own libjpeg errors in the same way, so the baseline follows a pattern that the program already uses. Throwing a C++ exception through libjpeg's C frames would depend on how the library was built, and I do not want a benchmark to rest on that.

The long jump restricts where the state can live. Automatic objects of the function that calls setjmp have unreliable values after the jump if they were changed in between. I therefore let PlainJpegDecode own the jpeg_decompress_struct and the error record, and pass both by reference to a helper that contains the setjmp. The helper has no local object with a destructor, so the jump skips nothing that needs cleaning up.

The recovery path calls jpeg_destroy_decompress, so the memory libjpeg took for the failed decode is returned. This is also safe when creation itself fails, because libjpeg clears its memory manager pointer before it makes its checks. The handler calls output_message before jumping, which keeps the diagnostic text that the default handler prints.

A quieter case matters more for the ratio. When a datastream ends early, libjpeg does not raise a fatal error; it emits a warning, supplies an end marker and pads the rest of the picture. Take the JPEG fixture cut in half: the present loop still reaches output_height, finishes normally and reports 1024 * 1024 * 4 = 4194304 bytes per iteration. The reader is documented to refuse such a stream, so one half of the pair would fail while the other printed a good-looking figure. With the new lines num_warnings is at least 1 after the decode, the helper answers false and the run ends with an error.

InflateOnly has the equivalent gap. It checks uncompress for Z_OK, but zlib also answers Z_OK when the stream is valid and inflates to fewer bytes than the buffer holds. A stream of 1000000 raw bytes leaves size at 1000000, and the present code still counts 4194304 bytes for the iteration. Comparing size with out.size() turns this into an error, and the real fixture still passes because it is compressed from exactly Side * Side * 4 bytes.

That fixture is itself built without a check: the result of compress2 is ignored and the buffer is resized to whatever size holds afterwards. I make argbCompressed answer an empty vector when compress2 does not return Z_OK. Both users of the bytes then stop with "compress" before their loops. This names the cause, whereas a later "decode" or "inflate" error would point at the code being measured. An empty vector is an unambiguous signal, since a zlib stream always has at least a header and a checksum.

The destination image is the remaining set-up step. RawImage::Create is documented to return null when the size or the heap is refused, and all three runs that use it dereference the pointer without looking. I move the creation into one small function that also records the error, so each of those runs needs a single line. The small counted objects made with new in the lossless run stay as they are; the image is by far the largest block these runs ask for.

The two JPEG reader runs have the same body apart from the copy function and the allocation counter. Handling failure correctly in both means releasing the source on every path, so I put one decode into a shared function that takes the copy function as a parameter. In ReaderJpegDecode the call stays inside the lifetime of GlobalHeapCounter, so the file name, the source and the decoder are counted as before. ImageCreateArgs is now built once per decode, which is a handful of stores and no allocation.

The timed regions also gain a little elsewhere: the plain JPEG loop gets one setjmp and one comparison per decode, and the inflate loop gets one comparison of sizes. None of this happens per row or per pixel, and a decode of a 1024 x 1024 picture is reported in milliseconds, so I expect the effect to be lost in ordinary noise. The read loop, the RGB output and the DoNotOptimize on each row remain the same kind of work.

To check this by hand, the useful inputs are a JPEG with a broken first byte, a JPEG cut in the middle of its scan data, and a zlib stream that inflates to fewer than 4194304 bytes. Each should give an error for the affected run and no throughput, while the benchmarks after it still execute. With the normal fixtures no error should appear, and allocs_per_decode should keep its value. I also state the rule in the comment at the top, because whoever reads a ratio needs to know that both sides decoded the full picture.

@@ -7,6 +7,8 @@
 //   time ratio at most 1.5.
 // ReaderJpegDecodeNoStore hands its rows to a copy function that stores nothing, as the plain loop does.
 // Both reader runs report their heap allocations per decode (a constant: no block per row).
+// A run whose set-up or decode fails stops with an error and reports no throughput; the plain loops
+// count padded or missing output as a failure too, so a ratio always compares whole pictures.
 // bench-libs: fx_load render
 #include "bench/BenchMain.h"
 #include "fx/load/BitmapImages.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -76,7 +79,9 @@
         const std::vector<uint8_t>& raw = argbRaw();
         uLongf size = compressBound(uLong(raw.size()));
         std::vector<uint8_t> out(size);
-        compress2(out.data(), &size, raw.data(), uLong(raw.size()), 6);
+        // Empty bytes tell the runs that there is nothing to decode.
+        if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), 6) != Z_OK)
+            return std::vector<uint8_t>();
         out.resize(size);
         return out;
     }();
@@ -88,22 +93,41 @@
     std::memcpy(dst, src, size_t(bytes));
 }
 
+// The raw image a run decodes into; false, with the run's error set, when it is refused.
+bool createTarget(benchmark::State& state, Ptr<RawImage>& image)
+{
+    image.Adopt(RawImage::Create(Image_R8G8B8A8, 1, {Side, Side}, 0));
+    if (!image) state.SkipWithError("image");
+    return bool(image);
+}
+
+// One decode through the JPEG reader; false when the header or the rows are refused.
+bool decodeWithReader(const std::vector<uint8_t>& bytes, RawImage& image, ImageCopyFunc copy)
+{
+    ImageCreateArgs args;
+    args.Format = Image_R8G8B8A8;
+    MemoryFile file(String("bench.jpg"), bytes.data(), int(bytes.size()));
+    ImageSource* source = JpegImageFileReader::GetInstance()->Read(&file, args);
+    if (!source) return false;
+    const bool decoded = source->Decode(&image.GetImageData(), copy, nullptr);
+    source->Release();
+    return decoded;
+}
+
 void ReaderJpegDecode(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = jpegBytes();
     Ptr<RawImage> image;
-    image.Adopt(RawImage::Create(Image_R8G8B8A8, 1, {Side, Side}, 0));
-    ImageCreateArgs args;
-    args.Format = Image_R8G8B8A8;
+    if (!createTarget(state, image)) return;
     int allocs = 0;
     for (auto _ : state)
     {
         LsTest::GlobalHeapCounter counter;
-        MemoryFile file(String("bench.jpg"), bytes.data(), int(bytes.size()));
-        ImageSource* source = JpegImageFileReader::GetInstance()->Read(&file, args);
-        if (!source || !source->Decode(&image->GetImageData(), copyRow, nullptr))
+        if (!decodeWithReader(bytes, *image, copyRow))
+        {
             state.SkipWithError("decode");
-        if (source) source->Release();
+            return;
+        }
         allocs = counter.Heap.Allocs;
     }
     state.counters["allocs_per_decode"] = allocs;
@@ -122,20 +146,60 @@
 {
     const std::vector<uint8_t>& bytes = jpegBytes();
     Ptr<RawImage> image;
-    image.Adopt(RawImage::Create(Image_R8G8B8A8, 1, {Side, Side}, 0));
-    ImageCreateArgs args;
-    args.Format = Image_R8G8B8A8;
-    for (auto _ : state)
-    {
-        MemoryFile file(String("bench.jpg"), bytes.data(), int(bytes.size()));
-        ImageSource* source = JpegImageFileReader::GetInstance()->Read(&file, args);
-        if (!source || !source->Decode(&image->GetImageData(), noCopy, nullptr))
+    if (!createTarget(state, image)) return;
+    for (auto _ : state)
+    {
+        if (!decodeWithReader(bytes, *image, noCopy))
+        {
             state.SkipWithError("decode");
-        if (source) source->Release();
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Side * Side * 4);
 }
 BENCHMARK(ReaderJpegDecodeNoStore)->Unit(benchmark::kMillisecond);
+
+struct PlainJpegError
+{
+    jpeg_error_mgr Manager; // first: libjpeg hands back a pointer to it
+    std::jmp_buf OnError;
+};
+
+// libjpeg's default ends the process, and the other benchmarks with it.
+[[noreturn]] void plainJpegErrorExit(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<PlainJpegError*>(info->err)->OnError, 1);
+}
+
+// One decode of bytes, every scanline into the same row; false on a libjpeg error and on a warning
+// (libjpeg pads a datastream that ends early, which the reader refuses). The caller owns d and err:
+// locals of this function would not survive the long jump.
+bool decodePlainJpeg(jpeg_decompress_struct& d, PlainJpegError& err, const std::vector<uint8_t>& bytes,
+                     uint8_t* row)
+{
+    d.err = jpeg_std_error(&err.Manager);
+    err.Manager.error_exit = plainJpegErrorExit;
+    if (setjmp(err.OnError))
+    {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, bytes.data(), (unsigned long)bytes.size());
+    jpeg_read_header(&d, TRUE);
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    while (d.output_scanline < d.output_height)
+    {
+        JSAMPROW r = row;
+        jpeg_read_scanlines(&d, &r, 1);
+        benchmark::DoNotOptimize(r);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return err.Manager.num_warnings == 0;
+}
 
 void PlainJpegDecode(benchmark::State& state)
 {
@@ -144,21 +208,12 @@
     for (auto _ : state)
     {
         jpeg_decompress_struct d;
-        jpeg_error_mgr err;
-        d.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&d);
-        jpeg_mem_src(&d, bytes.data(), (unsigned long)bytes.size());
-        jpeg_read_header(&d, TRUE);
-        d.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&d);
-        while (d.output_scanline < d.output_height)
-        {
-            JSAMPROW r = row.data();
-            jpeg_read_scanlines(&d, &r, 1);
-            benchmark::DoNotOptimize(row.data());
-        }
-        jpeg_finish_decompress(&d);
-        jpeg_destroy_decompress(&d);
+        PlainJpegError err;
+        if (!decodePlainJpeg(d, err, bytes, row.data()))
+        {
+            state.SkipWithError("plain decode");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Side * Side * 4);
 }
@@ -170,7 +225,12 @@
     Ptr<Fx::ZlibSupport> zlib;
     zlib.Adopt(new Fx::ZlibSupport());
     Ptr<RawImage> image;
-    image.Adopt(RawImage::Create(Image_R8G8B8A8, 1, {Side, Side}, 0));
+    if (!createTarget(state, image)) return;
+    if (bytes.empty())
+    {
+        state.SkipWithError("compress");
+        return;
+    }
     int allocs = 0;
     for (auto _ : state)
     {
@@ -179,7 +239,11 @@
         source.Adopt(new Fx::LosslessFileImageSource(
             zlib.GetPtr(), &file, {Side, Side}, Fx::LosslessKind::Argb32, Image_R8G8B8A8, 0, bytes.size()));
         LsTest::GlobalHeapCounter counter;
-        if (!source->Decode(&image->GetImageData(), copyRow, nullptr)) state.SkipWithError("decode");
+        if (!source->Decode(&image->GetImageData(), copyRow, nullptr))
+        {
+            state.SkipWithError("decode");
+            return;
+        }
         allocs = counter.Heap.Allocs;
     }
     state.counters["allocs_per_decode"] = allocs;
@@ -191,11 +255,21 @@
 {
     const std::vector<uint8_t>& bytes = argbCompressed();
     std::vector<uint8_t> out(size_t(Side) * Side * 4);
+    if (bytes.empty())
+    {
+        state.SkipWithError("compress");
+        return;
+    }
     for (auto _ : state)
     {
         uLongf size = uLongf(out.size());
-        if (uncompress(out.data(), &size, bytes.data(), uLong(bytes.size())) != Z_OK)
+        const int result = uncompress(out.data(), &size, bytes.data(), uLong(bytes.size()));
+        // Z_OK also covers a stream that holds fewer bytes than the picture.
+        if (result != Z_OK || size != out.size())
+        {
             state.SkipWithError("inflate");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Side * Side * 4);
